The SD-card import tests alter a saved image through bare byte numbers such as `kHeader + 112` or `160 + 12 * 4 + 4`, so a reader must do arithmetic to learn which field a case changes. That has kept the check on out-of-range electrode numbers thin: one bad M in one quadripole, with just the count and the message compared. The altered images should say which field they touch. The left-out rule should be tested for A, B, M and N, for a flagged gap filler, for several bad quadripoles and at the 1319 limit, including which quadripoles remain.

Apart from the short, empty and missing files, the tests for foreign and refused files all work the same way: they take the bytes of a good .sds, overwrite a few of them, with `Put` or, for the injection time, by plain index, and import the result. The weak point is how they say where to write. `kHeader` is the literal 24, and each patch adds another literal to it: 108, 112, 116, 120, 124, or 25 for a single byte. The electrode patches use 160 and 12, and the quadripole patch uses 16000 and 8.

Comments have to make up for that. One says that offsets 108, 112 and 116 are what the case names call `FirstQuadripole`, `LastQuadripole` and `ElectrodeCount`. Another explains that 160 + 48 + 4 is the Y of electrode 4. If somebody mistypes such a number, the test still compiles and patches some neighbouring field, and the failure that follows, or the accidental pass, says nothing about the slip.

The names already exist. `TSdCardRecord` describes the file and `TReskonPro` describes the device header inside it, and both headers have static_asserts that fix the offset of each member. So I take the positions from `offsetof` on those types. `kHeader` becomes `offsetof(TSdCardRecord, Header)`, which is still 24, and the header fields that the tests patch get a constant each. `ElectrodeAt` and `QuadripoleAt` give the start of one table entry.

I also considered copying the image into a `TSdCardRecord` and patching its members directly. That reads well for the tables, but `Header` is a plain byte array in that record, so the count cases would need a cast or an offset anyway. Keeping the image as a string also suits the short-file case, which is only `base.substr(0, 1000)`. Named offsets cover all of these patches in one way, with the existing `Put` or, for the injection time byte, a plain index.

Deriving the test's numbers from the engine's own types could weaken the tests if the layout moved and the tests moved along with it. For the tables, the header fields and the entry sizes that can't pass silently, because the static_asserts in the record headers hold the same numbers as literals, and a change to one of them stops the build before any test runs.

The patched bytes themselves do not move. `LastQuadripole` is written at 24 + 112, which is 136, both before and after. The Y of electrode 4 is at 160 + 48 + 4, which is 212, and `ElectrodeAt(4) + offsetof(TElectrodeXYZ, Y)` gives 212 as well. The injection time byte stays at 49. The foreign-count and refusal cases therefore feed the importer exactly the images that they feed it now, with the same expected counts and messages.

The real gap in coverage is at the end of the foreign-counts test. It writes 2000 into byte 16020, the M of quadripole 2, and then checks that the count has dropped by one and that the message names 1 quadripole. An importer that checked only M would pass. So would one that dropped quadripole 3 in place of quadripole 2, because the remaining list is never compared.

I give the rule a test of its own with a table of cases, since it concerns the quadripole records and not the header counts. Each case lists its patches as quadripole index, field offset and number, and lists the indices that must go. The expected list is `List(*s)` with those indices erased, and it is compared whole with `List(*t)`. That comparison includes the count, so the old count check is not lost. It also requires the survivors to keep their order, which matters because the list is the order of measurement.

A needs two cases, because bit 15 of A marks a gap filler. A plain 2000 is the simple one. With `kGapFillerFlag` the stored value is 34768, and the importer has to clear the flag before it judges the number. Files with flagged fillers import completely today, so it must already do that for valid numbers, and the new case asks that a filler with a bad A goes the same way as any other quadripole.

Two more cases concern counting. When both B and N of quadripole 2 are bad, one quadripole is left out, so the message must say 1. When the first and the last quadripole are bad, the message must say 2, and the list loses its two ends. The indices to erase are written highest first, so that erasing the last one doesn't shift the index of the one still to be erased. The expected text takes its number from the size of that list, and for a single quadripole it is the same string that is checked today.

The limit itself deserves a check on both sides, since the message says "above 1319". `kMaxElectrodes` is 1320, so an N of 1320 must be left out and an N of 1319 must stay. The present value, 2000, is far enough away that an off-by-one in the comparison would go unnoticed. For 1319 I expect a successful import, no message, and the list of `s` with only that one number changed.

The 1319 case does name an electrode that the sample never places, since its line has 12 electrodes. That should not cause a refusal: the tests already import a line that lacks electrode 7 while its quadripoles still name 7, and they expect a silent, complete result there. An unplaced number inside the table is therefore acceptable to the importer, and only a number beyond the table is not.

`host.Messages` is cleared before each import in the new test, so each case sees only its own message and the silent case really tests silence. Each case also starts from a fresh copy of `base` and a new sequence, so no patch leaks into the next case.

The rest is small. I include `<cstddef>` directly, because the file now uses `offsetof` itself. The opening comment says where the patch offsets come from, and the comments that translated numbers into field names go, because the code says it now. What remains of them is the meaning of the -1 count and the reason for choosing 1e6. No engine code is involved, and the cases that exist today keep what they check.

@@ -2,7 +2,8 @@
  * Tests that saving a sequence in the SD-card format writes a fixed-size .sds file beside the
  * given .sqz name, and that importing such a file rebuilds a sequence and writes a companion
  * "SdsToSqz.sqz" file. The helpers List, At and Put compare quadripole lists and read or patch raw
- * values at byte offsets, so a saved image can be altered into a file the writer would not make.
+ * values at byte offsets, which the tests that patch an image take from the record types, so a saved
+ * image can be altered into a file the writer would not make.
  * Each test saves Sample() or a small grid through SaveToSdCard, reads or patches the bytes, then
  * calls ImportSdCardFile. ImportSdCardFile takes the path by reference and, on success, changes it
  * to the .sqz it wrote. The tests clear and inspect host.Messages to see what the engine told the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -63,8 +65,25 @@
     return s;
 }
 
-// Byte 24 follows the 4-byte version at byte 0 and the 20-byte name field at bytes 4 to 23.
-constexpr std::size_t kHeader = 24;  // the device header inside the file
+// Byte offsets inside the .sds image. They come from the record types, whose static_asserts pin
+// the numbers, so a patch names the field that it changes.
+constexpr std::size_t kHeader = offsetof(TSdCardRecord, Header);  // the device header inside the file
+constexpr std::size_t kTimeAndIPModeAt = kHeader + offsetof(TReskonPro, Byte25);
+constexpr std::size_t kFirstQuadripoleAt = kHeader + offsetof(TReskonPro, FirstQuadripole);
+constexpr std::size_t kLastQuadripoleAt = kHeader + offsetof(TReskonPro, LastQuadripole);
+constexpr std::size_t kElectrodeCountAt = kHeader + offsetof(TReskonPro, ElectrodeCount);
+constexpr std::size_t kFirstElectrodeAt = kHeader + offsetof(TReskonPro, FirstElectrode);
+constexpr std::size_t kLastElectrodeAt = kHeader + offsetof(TReskonPro, LastElectrode);
+
+// Where entry k of the electrode table starts.
+constexpr std::size_t ElectrodeAt(int k) {
+    return offsetof(TSdCardRecord, Electrodes) + sizeof(TElectrodeXYZ) * static_cast<std::size_t>(k);
+}
+
+// Where record q of the quadripole table starts.
+constexpr std::size_t QuadripoleAt(int q) {
+    return offsetof(TSdCardRecord, Quadripoles) + sizeof(TQuadripole) * static_cast<std::size_t>(q);
+}
 }  // namespace
 
 class SdCard : public FileFixture {};
@@ -256,14 +275,13 @@
         void (*patch)(std::string&);
         int count;  // quadripoles imported
     };
-    // The patches write 32-bit values at header offsets 108, 112 and 116, which the case names
-    // call FirstQuadripole, LastQuadripole and ElectrodeCount; a count of -1 means the sample's
-    // own count.
+    // A count of -1 means the sample's own count.
     const TCase cases[] = {
-        {"LastQuadripole 20000", [](std::string& f) { Put<std::int32_t>(f, kHeader + 112, 20000); }, kMaxQuadripoles},
-        {"LastQuadripole -7", [](std::string& f) { Put<std::int32_t>(f, kHeader + 112, -7); }, 0},
-        {"FirstQuadripole 9", [](std::string& f) { Put<std::int32_t>(f, kHeader + 108, 9); }, -1},
-        {"ElectrodeCount 5000", [](std::string& f) { Put<std::int32_t>(f, kHeader + 116, 5000); }, -1},
+        {"LastQuadripole 20000", [](std::string& f) { Put<std::int32_t>(f, kLastQuadripoleAt, 20000); },
+         kMaxQuadripoles},
+        {"LastQuadripole -7", [](std::string& f) { Put<std::int32_t>(f, kLastQuadripoleAt, -7); }, 0},
+        {"FirstQuadripole 9", [](std::string& f) { Put<std::int32_t>(f, kFirstQuadripoleAt, 9); }, -1},
+        {"ElectrodeCount 5000", [](std::string& f) { Put<std::int32_t>(f, kElectrodeCountAt, 5000); }, -1},
     };
     for (const TCase& c : cases) {
         std::string f = base;
@@ -279,21 +297,68 @@
         // The written companion must open, so the clamped values survive the save.
         EXPECT_NO_THROW(std::make_unique<TElectSequence>(name)) << c.what;
     }
-
-    // Quadripoles naming electrodes beyond the table are left out, and the user is told.
+}
+
+// A quadripole that names an electrode beyond the table is left out whichever of its four numbers
+// is at fault; the others keep their order, and the user is told how many went.
+TEST_F(SdCard, QuadripolesOffTheElectrodeTableAreLeftOut) {
+    auto s = Sample();
+    ASSERT_TRUE(s->SaveToSdCard(Path("base.sqz")));
+    const std::string base = Read(Path("base.sds"));
+    const int last = s->QuadripoleCount() - 1;
+    constexpr std::size_t a = offsetof(TQuadripole, A), b = offsetof(TQuadripole, B);
+    constexpr std::size_t m = offsetof(TQuadripole, M), n = offsetof(TQuadripole, N);
+
+    struct TPatch {
+        int q;
+        std::size_t field;     // offset inside the quadripole's record
+        std::uint16_t number;  // written there
+    };
+    struct TCase {
+        const char* what;
+        std::vector<TPatch> patches;
+        std::vector<int> leftOut;  // highest index first, so erasing one does not move the next
+    };
+    const TCase cases[] = {
+        {"A", {{2, a, 2000}}, {2}},
+        {"A of a gap filler", {{2, a, 2000 | kGapFillerFlag}}, {2}},
+        {"B", {{2, b, 2000}}, {2}},
+        {"M", {{2, m, 2000}}, {2}},
+        {"N", {{2, n, 2000}}, {2}},
+        {"the first number beyond the table", {{2, n, kMaxElectrodes}}, {2}},
+        {"two numbers of one quadripole", {{2, b, 2000}, {2, n, 2000}}, {2}},
+        {"the first and the last quadripole", {{0, m, 2000}, {last, n, 2000}}, {last, 0}},
+    };
+    for (const TCase& c : cases) {
+        std::string f = base;
+        for (const TPatch& p : c.patches) Put(f, QuadripoleAt(p.q) + p.field, p.number);
+        std::vector<Abmn> expected = List(*s);
+        for (const int q : c.leftOut) expected.erase(expected.begin() + q);
+        Write(Path("foreign.sds"), f);
+        std::string name = Path("foreign.sds");
+        auto t = NewSequence();
+        host.Messages.clear();
+        ASSERT_TRUE(t->ImportSdCardFile(name)) << c.what;
+        EXPECT_EQ(List(*t), expected) << c.what;
+        ASSERT_EQ(host.Messages.size(), 1u) << c.what;
+        // The message is the path, a CRLF, then the count of quadripoles left out.
+        EXPECT_EQ(host.Messages[0], Path("foreign.sds") + "\r\n" + std::to_string(c.leftOut.size()) +
+                                        " quadripoles with electrode numbers above 1319 were left out")
+            << c.what;
+    }
+
+    // 1319 is the last number of the table: a quadripole naming it stays, without a message.
     std::string f = base;
-    // Record 2 starts at 16000 + 16; A is at +0, B at +2 and M at +4, and 2000 lies above the 1319
-    // the message names.
-    Put<std::uint16_t>(f, 16000 + 8 * 2 + 4, 2000);  // M of quadripole 2
+    Put<std::uint16_t>(f, QuadripoleAt(2) + n, kMaxElectrodes - 1);
+    std::vector<Abmn> expected = List(*s);
+    expected[2][3] = kMaxElectrodes - 1;
     Write(Path("foreign.sds"), f);
     std::string name = Path("foreign.sds");
     auto t = NewSequence();
     host.Messages.clear();
     ASSERT_TRUE(t->ImportSdCardFile(name));
-    EXPECT_EQ(t->QuadripoleCount(), s->QuadripoleCount() - 1);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    // The message is the path, a CRLF, then the count of quadripoles left out.
-    EXPECT_EQ(host.Messages[0], Path("foreign.sds") + "\r\n1 quadripoles with electrode numbers above 1319 were left out");
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(List(*t), expected);
 }
 
 // Every refusal returns false, keeps the path, gives exactly one message that starts with the path
@@ -314,27 +379,28 @@
         return f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Electrode entries are 12 bytes of three floats from byte 160, so 160 + 48 + 4 is electrode
-    // 4's Y; 1e6 as electrode 5's X lies far off the node map.
+    // 1e6 as electrode 5's X lies far off the node map.
     const TCase cases[] = {
         {"short file", base.substr(0, 1000), "is not a whole SD-card sequence: 1000 of 144048 bytes"},
         {"empty file", "", "is not a whole SD-card sequence: 0 of 144048 bytes"},
         {"no electrodes",
          patched([](std::string& f) {
-             Put<std::int32_t>(f, kHeader + 120, 5000);
-             Put<std::int32_t>(f, kHeader + 124, 3);
+             Put<std::int32_t>(f, kFirstElectrodeAt, 5000);
+             Put<std::int32_t>(f, kLastElectrodeAt, 3);
          }),
          "has no electrodes"},
-        {"electrode without a position", patched([&](std::string& f) { Put<float>(f, 160 + 12 * 4 + 4, nan); }),
+        {"electrode without a position",
+         patched([&](std::string& f) { Put<float>(f, ElectrodeAt(4) + offsetof(TElectrodeXYZ, Y), nan); }),
          "electrode 4 has no valid position"},
-        {"electrodes beyond the node map", patched([](std::string& f) { Put<float>(f, 160 + 12 * 5, 1e6f); }),
+        {"electrodes beyond the node map",
+         patched([](std::string& f) { Put<float>(f, ElectrodeAt(5) + offsetof(TElectrodeXYZ, X), 1e6f); }),
          "columns"},
         {"only placeholders in the range", patched([](std::string& f) {
-             Put<std::int32_t>(f, kHeader + 120, 13);
-             Put<std::int32_t>(f, kHeader + 124, 99999);
+             Put<std::int32_t>(f, kFirstElectrodeAt, 13);
+             Put<std::int32_t>(f, kLastElectrodeAt, 99999);
          }),
          "has no electrodes"},
-        {"injection time out of range", patched([](std::string& f) { f[kHeader + 25] = 7; }),
+        {"injection time out of range", patched([](std::string& f) { f[kTimeAndIPModeAt] = 7; }),
          "acquisition parameters out of range"},
     };
     for (const TCase& c : cases) {
